The list of offered languages does not treat names consistently when folders are merged. On Windows, where folders ignore case, a user's own "deutsch.lng" does not replace a shipped "Deutsch.lng", so both are offered. The order also depends on how many folders are given: a single folder puts "Deutsch-AT" before "Deutsch", and several folders put them the other way round.

On Windows, names that differ only in case should count as one language, with the earlier folder's file winning. Other platforms should keep telling them apart. On every platform the entries should be ordered by language name, whatever the number of folders.

Language_Entries turns the files of several folders into one list of languages, and the earlier folder is meant to take precedence. Today it does this by comparing e.Name == name, which is an exact comparison on every platform. The comment beside it says so openly: "Deutsch" and "deutsch" from two folders both stay. That is right where the file system tells the two apart, but not on Windows, where a folder treats them as the same file name. Has_Language_Extension already makes that distinction, because it accepts "Deutsch.LNG" on Windows only.

Suppose the user's folder holds "deutsch.lng" and the shipped folder holds "Deutsch.lng" and "English.lng". The present code gives three entries, "deutsch", "Deutsch" and "English", although the user's file was probably meant to replace the shipped one. With the new code on Windows, the key of "deutsch" is taken first, the shipped "Deutsch" produces the same key and is skipped, and the result is "deutsch" from the user's folder followed by "English". On other platforms the three entries remain, in the same order as now.

The second inconsistency is in the sorting. Language_Files sorts by the lower-case file name including its extension, and Language_Entries sorts again by name only when dirs.size() > 1. The two orders differ whenever a character that sorts before "." follows a shorter name. In ASCII, "-" is 0x2D and "." is 0x2E, so "deutsch-at.lng" sorts before "deutsch.lng", whereas "deutsch" sorts before "deutsch-at" because it is a prefix.

So a single folder with "Deutsch.lng" and "Deutsch-AT.lng" gives "Deutsch-AT", "Deutsch" today, and adding a second folder, even an empty one, reverses them. A space or an opening parenthesis after the shorter name has the same effect. Sorting by name in every case gives "Deutsch", "Deutsch-AT" for one folder as well. I leave the order of Language_Files itself alone, because it returns file names and its header describes it as a sorted list of those.

For the Windows comparison I could use Lower_Ascii, but it folds only a to z, so "Österreichisch" and "österreichisch" would still be offered twice. Str_Util.h declares Name_Case_Key, which also covers Latin-1, Latin Extended-A, Greek and Cyrillic letters, and is documented as a key for lookups. Letters outside those ranges are still compared exactly, so such names behave as they do now. Same_Name_Ignoring_Case inside the existing std::any_of would give the same answer, but a key lets one std::unordered_set hold the names already taken, and the loop then reads the same on both platforms. Only the key's type and Key_Of depend on _WIN32.

The sort keeps Lower_Ascii as its key. Switching it to Name_Case_Key would move names with accented letters for no reason connected to this problem. I compute the lower-case name once per entry and store it beside the entry, as Language_Files already does, so the comparison no longer builds two strings each time. Both functions then have to strip the keys from a sorted vector of pairs, which is why that loop becomes the small template Values_Of.

Ties need care. On platforms other than Windows, "deutsch" from the first folder and "Deutsch" from the second have the same sort key, and today the first folder's entry comes first because the sort is stable. I therefore keep std::stable_sort and compare only the key, not the whole pair. Within one folder, entries arrive from Language_Files with ties already ordered by exact file name, and the stable sort preserves that too. An exact duplicate is still dropped in favour of the earlier folder, because the set refuses its key on the second insertion.

The length of the extension is currently written as 4 in Has_Language_Extension and again where Language_Entries cuts the name. The language name now decides both identity and order, so I want the check and the cut to rest on the same constant. The bounds stay as they are: a file name must still be longer than the extension, so a bare ".lng" is refused and the subtraction cannot wrap. The comment at the top of the file also has to state the new naming and ordering rules.

USoftOptions.cpp fills SL_Languages from this function and computes its page count from SL_Languages.size(), so on Windows that size drops by one for each duplicate that disappears. The window sorts the languages again by the locale's rules, so the order change probably matters more to other users of the function than to what it displays. One point still has to be checked: if a Windows user's settings remember "Deutsch" and the list now offers only "deutsch", the window's search for the current language should cope with the different case.

A test should pin down the single-folder order with "Deutsch.lng" and "Deutsch-AT.lng", and repeat it with an empty second folder to show that both calls agree. Another should put "deutsch.lng" and "Deutsch.lng" in two folders and expect one entry on Windows, whose File lies in the first folder, and two entries elsewhere with the first folder's entry leading. An exact duplicate across two folders should still yield only the first folder's file on every platform.

@@ -1,13 +1,17 @@
 /*
  * Finds the language files a user can pick, merges several folders into one list and fetches the
  * picture beside each name. Language_Files filters and sorts one folder, and Language_Entries
- * joins the folders with the earlier one taking precedence. Nothing is cached, so each call reads
- * the disk again.
+ * joins the folders by language name, the earlier one taking precedence, and sorts by that name.
+ * On Windows, names that differ only in case are one language. Nothing is cached, so each call
+ * reads the disk again.
  */
 #include "core/options/Language_List.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/common/File_Read.h"
 #include "core/common/Paths.h"
@@ -18,6 +22,9 @@
 #endif
 
 namespace {
+
+// What a language file's name ends in; the rest of it is the language's name.
+constexpr std::string_view Language_Extension = ".lng";
 
 bool Is_Listed(const std::filesystem::directory_entry& e) {
   std::error_code ec;
@@ -36,18 +43,37 @@
 #endif
 }
 
+// Two names with the same key are one language. Windows folders ignore case, so there the key
+// does too; elsewhere it is the name itself.
+#ifdef _WIN32
+using Language_Key = std::u32string;
+Language_Key Key_Of(const std::string& name) { return Name_Case_Key(name); }
+#else
+using Language_Key = std::string;
+Language_Key Key_Of(const std::string& name) { return name; }
+#endif
+
+// The values of pairs that were sorted by their keys, in the same order.
+template <class T>
+std::vector<T> Values_Of(std::vector<std::pair<std::string, T>> keyed) {
+  std::vector<T> out;
+  out.reserve(keyed.size());
+  for (auto& k : keyed) out.push_back(std::move(k.second));
+  return out;
+}
+
 }  // namespace
 
 bool Has_Language_Extension(const std::string& file_name) {
   // A bare ".lng" would leave an empty language name; the test also keeps the subtraction below
   // from wrapping.
-  if (file_name.size() <= 4) return false;
-  const std::string ext = file_name.substr(file_name.size() - 4);
+  if (file_name.size() <= Language_Extension.size()) return false;
+  const std::string ext = file_name.substr(file_name.size() - Language_Extension.size());
 #ifdef _WIN32
   // Windows folders ignore case: "Deutsch.LNG" opens as "Deutsch.lng".
-  return Lower_Ascii(ext) == ".lng";
+  return Lower_Ascii(ext) == Language_Extension;
 #else
-  return ext == ".lng";
+  return ext == Language_Extension;
 #endif
 }
 
@@ -62,26 +88,24 @@
     keyed.emplace_back(Lower_Ascii(name), std::move(name));
   }
   std::sort(keyed.begin(), keyed.end());
-  std::vector<std::string> out;
-  for (auto& k : keyed) out.push_back(std::move(k.second));
-  return out;
+  return Values_Of(std::move(keyed));
 }
 
 std::vector<Language_Entry> Language_Entries(const std::vector<std::string>& dirs) {
-  std::vector<Language_Entry> out;
+  std::vector<std::pair<std::string, Language_Entry>> keyed;
+  std::unordered_set<Language_Key> taken;
   for (const std::string& dir : dirs) {
-    for (std::string& file : Language_Files(dir)) {
-      std::string name = file.substr(0, file.size() - 4);
-      // Names are compared with their case, so "Deutsch" and "deutsch" from two folders both stay.
-      const bool known = std::any_of(out.begin(), out.end(), [&](const Language_Entry& e) { return e.Name == name; });
-      if (!known) out.push_back({std::move(name), Join_Path(dir, file)});
+    for (const std::string& file : Language_Files(dir)) {
+      Language_Entry entry{file.substr(0, file.size() - Language_Extension.size()), Join_Path(dir, file)};
+      // "Deutsch" and "deutsch" from two folders both stay, except on Windows, where the first wins.
+      if (!taken.insert(Key_Of(entry.Name)).second) continue;
+      keyed.emplace_back(Lower_Ascii(entry.Name), std::move(entry));
     }
   }
-  // Each folder's names were appended as a block, so several folders need one more sort.
-  if (dirs.size() > 1)
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Language_Entry& a, const Language_Entry& b) { return Lower_Ascii(a.Name) < Lower_Ascii(b.Name); });
-  return out;
+  // Even one folder needs this sort: by file name, "Deutsch-AT.lng" comes before "Deutsch.lng",
+  // but by name "Deutsch" comes first. Names that differ only in case keep the folders' order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return Values_Of(std::move(keyed));
 }
 
 // The language's own picture is tried in every folder before the default one is tried in any.
